The concurrency tests cover apps created on several threads and the user agent read during registration, but not several threads creating the same app name at the same moment. Callers rely on that race giving one shared app. Please cover it: every caller gets the registered app, all see the same options even though each passed different ones, and the store holds a single heartbeat.

The comment at the top names two situations: apps created while the workers of earlier apps are busy, and the user agent read while libraries register. Neither is a contest for one name. App::Create promises that a name already registered returns the existing app with its options unchanged, and that the registry serialises calls from any thread. If the lookup and the registration ever stopped being one step under the lock, two threads could each make an app for the same name, and neither described situation is aimed at that.

I want the calls to overlap as closely as possible. Starting eight threads in a loop is not enough, because the first could finish its Create before the last one starts. Each thread therefore prepares its options, decrements an atomic counter and yields until the counter reaches zero, and only then calls Create. A mutex with a condition variable would also work, but waking threads through a mutex spaces them out, and the spin lasts only as long as the threads take to start.

Each thread passes a project id of its own, so the test can tell whose options were kept. Suppose thread 3 registers the app first: its project id is project-3, and thread 5, which passed project-5, must still read project-3 from the app it gets back. Each thread reads the value straight after its own Create returns. If a later call overwrote the options, the values read by the threads could differ from the final one. I cannot predict which thread wins, so the comparison is against the app that FindByName returns, not against a fixed id. All three required fields should already be set by CompleteOptions, so the default configuration file plays no part.

The store check comes last and matters less than the pointers. Two apps under one name would share a store, and a second heartbeat on the same day would probably be dropped or written as the same record, so the file alone could look correct. Comparing every returned pointer with the registered app catches that case directly. The store still has to hold one user agent with one date, equal to last_logged_date, which shows that the losing calls did not disturb the winner's heartbeat. I compare with the recorded date and not with today's, so a run across midnight UTC does not matter.

Some details keep failures readable. The test stops before waiting for the store if no app is registered, since that wait could only end in a timeout. The store files are removed before the remaining checks, so a failed expectation leaves nothing behind. The seven losing calls each log the documented "already created" error, which is expected here, so I do not treat error output as a failure. The opening comment also has to mention the new situation, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Apps created on several threads while the heartbeat workers of the apps
-// made before them are already at work, and the user agent read (by test
-// threads and by heartbeat workers) while libraries register. Each app's
+// made before them are already at work, one app name created by several
+// threads at once, and the user agent read (by test threads and by heartbeat
+// workers) while libraries register. Each app's
 // store ends up holding exactly its one heartbeat, and every user agent seen
 // is a whole text as some moment of the registration left it.
 
@@ -161,6 +162,41 @@
   }
   EXPECT_THAT(testing::internal::GetCapturedStdout(), Not(HasSubstr("ERROR: ")));
   for (const std::string& path : paths) heartbeat::testing_support::RemoveStoreFiles(path);
+}
+
+TEST(AppHeartbeatConcurrencyTest, OneNameCreatedByManyThreadsAtOnce) {
+  constexpr int kThreads = 8;
+  const std::string name = "one-" + RunTag();
+
+  std::atomic<int> not_ready{kThreads};
+  std::vector<App*> created(kThreads, nullptr);
+  std::vector<std::string> projects(kThreads);  // as each thread saw it in its app
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      AppOptions options = CompleteOptions();
+      options.set_project_id("project-" + std::to_string(t));
+      --not_ready;
+      while (not_ready > 0) std::this_thread::yield();  // so that the calls meet
+      created[t] = App::Create(options, name);
+      if (created[t] != nullptr) projects[t] = created[t]->options().project_id();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  App* const app = App::FindByName(name);
+  ASSERT_NE(app, nullptr);
+  StoredHeartbeats record;
+  std::string path;
+  const bool stored = StoredHeartbeatOf(name, &record, &path);
+  heartbeat::testing_support::RemoveStoreFiles(path);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(created[t], app) << "thread " << t;
+    EXPECT_EQ(projects[t], app->options().project_id()) << "thread " << t;
+  }
+  ASSERT_TRUE(stored) << "no heartbeat was stored";
+  ASSERT_THAT(record.heartbeats, SizeIs(1));
+  EXPECT_THAT(record.heartbeats.begin()->second, ElementsAre(record.last_logged_date));
 }
 
 TEST(AppHeartbeatConcurrencyTest, UserAgentReadWhileLibrariesRegister) {
